Make the weapon script bindings cheaper where battle scripts use them often. Reading `Impact`, `Bullet`, `bulletType` or `DefaultBulletType` builds a fresh `std::string` on each read, although the weapon or the bullet kind already holds the text. `DamageTarget`, `TryPlaySound`, both `OnBulletHit` forms and the melee `Bomb` take shared handles, a hit record or a whole list of sound names by value, only to pass them straight on. These run per shot and per hit, so the copies add up in large fights. Script names, results, overloads and exposure must stay as they are.

The bindings on `Weapon` and `RangeWeapon` are thin adapters, so what they cost beyond the real call is mostly copying. `Impact` and `Bullet` are exposed through lambdas with no declared return type. `Weapon::Impact()` and `RangeWeapon::Bullet()` both return `const std::string&`, but a lambda without a return type deduces plain `std::string`, so each read copies text that the accessor had already offered by reference.

`bulletType` and `DefaultBulletType` have the same cost for a different reason. Their lambdas construct a `std::string` from `typeName` on every read. A short name fits the string's internal buffer, but a longer one needs a heap allocation that is released again as soon as the value has been handed over.

On the call side, the `DamageTarget` lambda takes `std::shared_ptr<UnitId>` by value and passes it to a function whose parameter is a `const std::shared_ptr<UnitId>&`. `TryPlaySound` does this with a `std::vector<std::string>`, which is the most expensive case, because copying it copies each name. The two `OnBulletHit` forms take a handle and an `engine::RaycastHit` by value, again for callees that want const references. The melee `Bomb` binding also takes its handle by value just to forward it.

For `Impact` and `Bullet` I bind the const member functions directly. The binder documents a const member function as a valid getter for `Property`, and neither accessor is overloaded, so the lambda serves no purpose. The call through the member pointer is still virtual, so a commander weapon that overrides `Impact()` keeps answering with its own name. I keep the explicit strings "Impact" and "Bullet" and the `kScript | kDebug` usage, so scripts and tools find the same entries.

The kind names need something else, because no `std::string` is known to exist there that could be returned by reference. Returning the raw `typeName` would be simplest, but the binder derives the property's field kind and type name from the getter's return type, so a different type could change what tools report. I therefore use a small helper that assigns the name to a reused buffer and returns a `const std::string&`. Assignment reuses the buffer's capacity, so after the longest name has been read once, further reads allocate nothing in the getter. A map from kind to string would also work, but it swaps an allocation for a lookup and adds state that grows.

A reused buffer raises the question of lifetime. The reference is good only until the next kind name is read on the same thread. The present getters return a temporary, so whatever the binder does with the value must already finish with it, or copy it, before that temporary dies. The same handling is enough for the buffer. I make it `thread_local` so that a tool reading properties on another thread cannot overwrite a name that is being handed to a script. The null check on `bulletType` moves into the helper, which clears the buffer in that case, so a stale name never leaks out.

For the arguments, const references are the natural match for callees that take const references. `std::move` would not help there, since moving into a const reference parameter does nothing. How much is saved depends on how the binder hands over the converted argument: if it passes an object it holds, a full copy goes away, and if it passes a temporary, little changes. The binder strips references from setter types before converting them, and it probably does the same for method parameters. That is the one point I want confirmed by building.

Two inputs show the difference. Suppose a script calls `TryPlaySound` with three names of 40 characters each, and the binder passes a vector it holds. Today the by-value parameter costs one allocation for the array and one for each string, four in total, before `Weapon::TryPlaySound` starts. With the const reference the lambda allocates nothing. Now take a weapon whose `bulletType` points to a kind with a 30-character `typeName`. Today each read typically allocates once; afterwards the first read grows the buffer and later reads only copy characters. With `bulletType` null, both versions give the empty string.

Overload selection also needs care, because the two `OnBulletHit` entries both take three arguments and differ only by type. The referred-to types and their order stay the same, so the choice between a known unit and a ray hit should come out as before. The lambdas still return nothing, as they do today.

A test should pin behaviour rather than timing. It should read `bulletType` with a kind set, then with null, and expect the name followed by an empty string, which guards against stale buffer contents. It should also read `bulletType` and `DefaultBulletType` one after the other on a weapon where they differ and check that the script keeps both values. Finally, it should call both `OnBulletHit` forms from a script and read `Impact` on a kind that overrides it.

@@ -25,6 +25,20 @@
 namespace Battle {
 
 namespace {
+
+// The script name of a bullet kind, or an empty string without one. The text goes into a buffer that
+// is reused from call to call, so a read allocates only while the buffer still has to grow. The
+// reference holds until the next call on the same thread, which is enough for a property getter: its
+// value is taken over before another getter runs. The buffer is per thread so that a tool reading
+// properties elsewhere cannot overwrite a name on its way to a script.
+const std::string& KindScriptName(const BulletKind* kind) {
+    thread_local std::string name;
+    if (kind)
+        name = kind->typeName;
+    else
+        name.clear();
+    return name;
+}
 
 // The members every close-combat kind shows under its own name.
 template <class C>
@@ -97,7 +111,8 @@
         .Field<&Weapon::lastFireSoundTime>(kScript | kDebug)
         .Field<&Weapon::seed>(kDebug)
         .Field<&Weapon::lastSetSeed>(kDebug)
-        .Property<[](const Weapon& w) { return w.Impact(); }>("Impact", kScript | kDebug)
+        // Bound directly: a lambda without a return type would copy the string on every read.
+        .Property<&Weapon::Impact>("Impact", kScript | kDebug)
         .Method<&Weapon::CanFire>()
         .Method<&Weapon::CanUse>()
         .Method<[](Weapon& w) { return w.Aim(); }>("Aim")
@@ -108,9 +123,13 @@
         .Method<&Weapon::TryTrigger>()
         .Method<&Weapon::StartFire>()
         .Method<&Weapon::StopFire>()
-        .Method<[](Weapon& w, std::shared_ptr<UnitId> unit) { w.DamageTarget(unit); }>("DamageTarget")
+        // DamageTarget and TryPlaySound only pass their argument on, so they take it by const
+        // reference; by value, each call could copy a handle or a whole list of names.
+        .Method<[](Weapon& w, const std::shared_ptr<UnitId>& unit) { w.DamageTarget(unit); }>(
+            "DamageTarget")
         .Method<&Weapon::GetSeed>()
-        .Method<[](Weapon& w, std::vector<std::string> sounds) { w.TryPlaySound(sounds); }>("TryPlaySound")
+        .Method<[](Weapon& w, const std::vector<std::string>& sounds) { w.TryPlaySound(sounds); }>(
+            "TryPlaySound")
         .Method<&Weapon::TryPlayFireSound>()
         .Method<&Weapon::TryPlayHitSound>();
 
@@ -143,25 +162,26 @@
         .Field<&RangeWeapon::outIndex>(kScript | kDebug)
         .Field<&RangeWeapon::reloadTime>(kScript | kDebug)
         .Field<&RangeWeapon::needReloadTime>(kScript | kDebug)
-        // A kind reaches scripts by its script name.
-        .Property<[](const RangeWeapon& w) {
-            // bulletType may be null, and the script then reads an empty string instead of the
-            // getter dereferencing a null pointer. DefaultBulletType below needs no such test
-            // because its accessor does not return a pointer.
-            return std::string(w.bulletType ? w.bulletType->typeName : "");
+        // A kind reaches scripts by its script name. The return type is spelled out in both kind
+        // getters, because a deduced one would copy the string KindScriptName refers to.
+        .Property<[](const RangeWeapon& w) -> const std::string& {
+            // bulletType may be null, and the script then reads an empty string.
+            return KindScriptName(w.bulletType);
         }>("bulletType", kScript | kDebug)
         .Property<[](const RangeWeapon& w) { return w.BulletLayerMask().value; },
                   [](RangeWeapon& w, int mask) { w.SetBulletLayerMask(mask); }>("BulletLayerMask",
                                                                                 kScript | kDebug)
-        .Property<[](const RangeWeapon& w) { return w.Bullet(); }>("Bullet", kScript | kDebug)
-        .Property<[](const RangeWeapon& w) { return std::string(w.DefaultBulletType().typeName); }>(
-            "DefaultBulletType", kScript | kDebug)
-        .Method<[](RangeWeapon& w, Projectile* p, Vector3 position, std::shared_ptr<UnitId> unit) {
+        .Property<&RangeWeapon::Bullet>("Bullet", kScript | kDebug)
+        .Property<[](const RangeWeapon& w) -> const std::string& {
+            return KindScriptName(&w.DefaultBulletType());
+        }>("DefaultBulletType", kScript | kDebug)
+        .Method<[](RangeWeapon& w, Projectile* p, Vector3 position,
+                   const std::shared_ptr<UnitId>& unit) {
             // Form for a known unit: the projectile comes first, then the position and the unit's
             // id.
             w.OnBulletHit(p, position, unit);
         }>("OnBulletHit")
-        .Method<[](RangeWeapon& w, engine::RaycastHit hit, Quaternion rotate, Projectile* p) {
+        .Method<[](RangeWeapon& w, const engine::RaycastHit& hit, Quaternion rotate, Projectile* p) {
             // Form for a ray hit, with the projectile last. Both OnBulletHit entries take three
             // arguments, so their count cannot tell them apart; only the types do.
             w.OnBulletHit(hit, rotate, p);
@@ -194,7 +214,7 @@
         .Field<&MeleeWeapon::m_canBomb>()
         .Property<[](const MeleeWeapon& w) { return w.m_bombMask.value; },
                   [](MeleeWeapon& w, int mask) { w.m_bombMask = mask; }>("m_bombMask")
-        .Method<[](MeleeWeapon& w, std::shared_ptr<UnitId> unit) { w.Bomb(unit); }>("Bomb");
+        .Method<[](MeleeWeapon& w, const std::shared_ptr<UnitId>& unit) { w.Bomb(unit); }>("Bomb");
 
     // The base is Weapon, not MeleeWeapon, so fireLength, m_canBomb and Bomb are not part of this
     // entry; the shared members come from Melee. GetAngle is static and is called without a
